The credential entry's comment carries the build's version. With a version over 228 bytes, the comment passes its 256-byte maximum, and then loading, saving and clearing the session token all fail. A branch build with a long label would lose its session over text that is never read back.

Please let builds with a version of that length use the store normally. The stored comment should keep the start and the end of the version, show "..." where the middle is left out, and not split a UTF-8 character. A version that fits today must give exactly the same comment as now.

The comment of the credential entry is a fixed text, "Ombrel desktop SessionStore ", joined at compile time to OMBREL_VERSION. open_entry puts that string into the record and then hands the record to check_attributes, returning its error if there is one. The fixed text takes 28 bytes and kMaxCommentBytes is 256, so the version has 228 bytes to itself. Nothing in comment() looks at how long the version is.

The consequence already stands in the remark inside open_entry: a longer version makes every operation fail there. get() starts with open_entry, and the note at the top of the file says that each operation does. The failure therefore comes before any OS call, and it hits reading and removing too, although those find the entry by its target alone. The field that causes it is the least important one, because the header describes the comment as never read back.

Two lengths show the boundary. With a version of 228 ASCII bytes the comment is exactly 256 bytes and is accepted, since only a version over 228 bytes fails. With 229 bytes the comment is 257 bytes, check_attributes refuses the record, and the store is unusable for the life of that build. The session commands pass the store's error text on in their replies, so the user would be told about an attribute that they neither chose nor can change.

I considered a static_assert on the length of the version. It would turn the runtime failure into a build failure, which is earlier and clearer, but it still rejects a legitimate label over a descriptive field. Raising kMaxCommentBytes is no answer either, because the header describes these limits as the Credential Manager's own maxima. Skipping the check for reads and removals would leave saving broken. Making the comment fit solves it for all three operations at once, and open_entry can keep its check as it is.

The next question is which part of the version to drop. Cutting the tail is the simplest choice, but long labels usually grow by appending a branch name, a build number or a revision, and the last of these is often what tells two builds apart. The release number, on the other hand, tends to come first. I therefore keep both ends and leave out the middle, with "..." in the gap so that nobody takes the shortened label for the complete one.

The arithmetic is small. Of the 228 bytes available, the marker takes 3, which leaves 225 for the version. I give the odd byte to the front, so the head is 113 bytes and the tail is 112. A 300-byte ASCII version then yields its first 113 bytes, the marker and its last 112 bytes, and the whole comment is exactly 256 bytes. Under the present code the same build has a 328-byte comment and is refused. The 229-byte version from above also ends up with a 256-byte comment.

The limits are counted in UTF-8 bytes, so a plain cut could land inside a multi-byte character and leave a broken sequence. The platform backend probably converts the comment to another encoding, and it might well reject or garble such a fragment. The head cut therefore moves back while the byte at the cut is a continuation byte, and the tail cut moves forward in the same way. In well-formed text each side gives up at most three bytes, so the result can be slightly shorter than the limit but never longer.

next_scalar already contains the test for a continuation byte, written as a mask against 0xC0. I want a single definition of that rule, so the test becomes is_continuation, and the decoder calls it for the same byte as before. The condition is the same, and the decoder still needs its local b for the low six bits, so what it accepts does not change.

Malformed text deserves a thought, because the version comes from outside this code. If a long version is not valid UTF-8, the loops still stop: the head index stops at 0 and the tail index stops at the end of the text. In the worst case only the marker is left of the version, and the length still holds. I do not try to repair malformed bytes in a version that already fits. It passes through unchanged, as it does now, because this work is about length.

Joining the parts has to move from compile time to run time, since the version is now processed by shorten_middle. This builds one short string per operation, which is negligible next to a call into the credential store. The remark beside OMBREL_VERSION gives the compile-time joining as its reason, so it has to be rewritten, and so does the remark in open_entry about the 228 bytes. I also want a static_assert that the fixed text and the marker fit within kMaxCommentBytes, because the subtraction that yields the version's share would otherwise wrap around if somebody lengthened the text.

Compatibility is simple to judge. A version of up to 228 bytes is returned as it is, so the comment is byte for byte what it is today, including for the default "0". The target is built separately from kAccount and kService, so existing entries are still found. The only difference a caller can notice is that a build which used to fail now works and stores a shortened label.

An ordinary unit test can hardly reach the long case, because the version is fixed when the code is built. If shorten_middle is constexpr, small examples can be checked with static_assert in every build. Four cases matter: a text exactly at the limit stays whole, a longer ASCII text keeps both ends, a character straddling the head cut is dropped entirely, and so is one straddling the tail cut. For instance, "1.2.3-abcdef" with room for 9 bytes must give "1.2...def". Beyond that, a unit test could assert that comment() is no longer than 256 bytes, and a build with a very long version would exercise the whole path.

@@ -3,7 +3,8 @@
  * little-endian blob that is stored. Each operation first builds and checks the entry's fixed
  * fields with open_entry, then makes a single OS call and maps a failing code to a StoreError.
  * Reading and removing find the entry by its target alone. Working buffers that held the token are
- * overwritten once they have been used, on the failure paths too.
+ * overwritten once they have been used, on the failure paths too. The entry's comment names the
+ * build's version, which loses its middle when it is too long to be stored whole.
  */
 #include "src/lib/session_store.h"
 
@@ -13,7 +14,8 @@
 #include "src/lib/secure_zero.h"
 
 #ifndef OMBREL_VERSION
-// Must be a string literal, because comment() joins it to its text at compile time.
+// A string literal naming the build. It may have any length, because comment() shortens a version
+// that does not fit.
 #define OMBREL_VERSION "0"
 #endif
 
@@ -33,6 +35,19 @@
 constexpr std::size_t kMaxTargetBytes = 32767;
 constexpr std::size_t kMaxAliasBytes = 256;
 constexpr std::size_t kMaxCommentBytes = 256;
+
+// The comment is this text followed by the build's version, which gets the 228 bytes left over.
+constexpr std::string_view kCommentPrefix = "Ombrel desktop SessionStore ";
+constexpr std::size_t kMaxVersionBytes = kMaxCommentBytes - kCommentPrefix.size();
+// Stands in for the bytes that shorten_middle leaves out.
+constexpr std::string_view kElision = "...";
+// Also keeps the subtraction above from wrapping around.
+static_assert(kCommentPrefix.size() + kElision.size() <= kMaxCommentBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence, which look like 10xxxxxx.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes the scalar value starting at `i` and advances past it; false on invalid UTF-8
 // (bad lead or continuation byte, truncation, overlong form, surrogate, beyond U+10FFFF).
@@ -61,7 +76,7 @@
   if (s.size() - i < len) return false;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    if (!is_continuation(s[i + k])) return false;
     // Each continuation byte adds six bits: EA B0 80 starts as 0xA, becomes 0x2B0, then 0xAC00.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -69,6 +84,33 @@
   i += len;
   return true;
 }
+
+// Returns `s` itself if it fits in `max` bytes, else its start and its end with kElision between
+// them. Needs max >= kElision.size().
+constexpr std::string shorten_middle(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return std::string(s);
+  // For 228 bytes, 225 are kept: 113 at the start and 112 at the end.
+  const std::size_t kept = max - kElision.size();
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = s.size() - kept / 2;
+  // Both cuts move outwards to the edge of a character, so the result can come out a little
+  // shorter than max. The bounds matter only for text that is not valid UTF-8.
+  while (head > 0 && is_continuation(s[head])) --head;
+  while (tail < s.size() && is_continuation(s[tail])) ++tail;
+  std::string out;
+  out.reserve(max);
+  out.append(s.substr(0, head));
+  out.append(kElision);
+  out.append(s.substr(tail));
+  return out;
+}
+
+// Checked here because the version is fixed by the build, so a test run sees only one length.
+static_assert(shorten_middle("1.2.3", 5) == "1.2.3");
+static_assert(shorten_middle("1.2.3-abcdef", 9) == "1.2...def");
+// U+20AC lies across the head cut in the first text and across the tail cut in the second.
+static_assert(shorten_middle("ab\xE2\x82\xAC--ef", 8) == "ab...ef");
+static_assert(shorten_middle("ab--\xE2\x82\xAC-", 7) == "ab...-");
 
 // Does not check cp, so callers must pass a scalar value; get() joins surrogate pairs first.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -97,8 +139,8 @@
   record.user = std::string(SessionStore::kAccount);
   record.comment = SessionStore::comment();
   record.alias = "";
-  // The version is the one part set by the build. The comment's fixed text takes 28 bytes, so a
-  // version over 228 bytes would make every operation fail here.
+  // The version is the one part set by the build, and comment() has already made it fit. The check
+  // guards the constants, should one of them ever outgrow its limit.
   if (auto ok = check_attributes(record); !ok) return std::unexpected(ok.error());
   return record;
 }
@@ -195,7 +237,10 @@
 // longer be found.
 std::string SessionStore::target() { return std::string(kAccount) + "." + std::string(kService); }
 
-std::string SessionStore::comment() { return "Ombrel desktop SessionStore " OMBREL_VERSION; }
+// At most kMaxCommentBytes long, whatever the length of the version.
+std::string SessionStore::comment() {
+  return std::string(kCommentPrefix) + shorten_middle(OMBREL_VERSION, kMaxVersionBytes);
+}
 
 std::expected<std::string, StoreError> SessionStore::get() {
   auto entry = open_entry();
